Plotting one reading on the strip chart reaches the bitmap in three different ways. The caption is copied row by row through QImage, each sensor's point is set through QImage, and the erase line writes straight to memory. Each way has its own bounds test, and the first two repeat the per-call checks that the erase line deliberately avoids. White is also spelled out separately in several places.

Please make a reading draw through one direct route, with one clipping rule and one background colour. The resulting pixels, the drawing order and the column movement must stay exactly as they are.

PlotReadings does three drawing jobs in a row, and each one touches Bitmap differently. The caption is copied with memcpy into Bitmap.scanLine, the points go through PlotPoint and Bitmap.setPixelColor, and the erase line takes Bitmap.bits() once and steps by bytesPerLine. The comment on the erase line says why it does so: a pixel at a time through QImage checks the format and the sharing at every row. That argument holds for the other two jobs as well, but only the erase line acts on it.

The cost is easy to count. On a 389 by 309 chart, which is the size of the chart control in the main window, suppose that the caption cell is 16 rows high and all seven sensors have a reading inside the chart. The present code calls the non-const scanLine 16 times, setPixelColor seven times and bits() once. That makes 24 places where QImage checks whether its data is shared, all for one column. If the pointer is taken once for the column, there is one such check.

I care more about the bounds than about the cost. The caption limits its width with a std::min and a std::max and skips rows inside the loop, the points ask Bitmap.valid, and the erase line compares EraseColumn with the bitmap's width. All three mean the same thing, namely that whatever lies off the bitmap is left out. Anyone who adds another drawn element has to choose one of the three or write a fourth.

So I want a small file-local class, PixelWriter, which takes the bits, the stride and the size of an image when it is constructed. It offers exactly the three operations that the chart needs: setting a pixel, filling a column and copying in another image. Clipping lives in those operations, so the callers state only where something goes. It stays in the anonymous namespace, because nothing outside this file needs it and the header does not have to change.

I considered sending everything through QPainter instead, with drawImage, drawPoint and fillRect. That would also give one route and one clipping rule, but it sets up a painter for every reading and leaves the exact pixels to the paint engine. The erase line already writes memory directly for the sake of speed, so extending that approach fits the existing code better.

Holding a raw pointer brings a lifetime rule. The pointer from bits() is good only until the image is copied or replaced, because a copy made in between would share the data that I am writing to. In PlotReadings I therefore fetch the caption cell first and construct the writer after it, and the writer is gone before the columns advance. captionCell uses Bitmap only for its metrics and its format, so it does not disturb the bitmap in any case. The class comment has to state the rule.

PlotPoint is public, so it must keep working on its own. It constructs its own writer and calls the same file-local drawPoint that PlotReadings uses, so the step from temperature to row to coloured pixel exists once. PlotPoint keeps its isSensor test in front. One side effect deserves a mention: a point that falls off the bitmap now still calls bits(), which detaches the image if somebody holds a copy of it. No pixel changes because of that, and inside PlotReadings the erase line already detaches whenever its column is on the bitmap.

The colour conversion needs care. setPixelColor takes a QColor, whereas the direct write needs a QRgb, so drawPoint uses rgb(), which returns an opaque value. setUp gives the seven sensors plain opaque colours, from red to teal, and makes Bitmap in Format_RGB32, so the stored 32 bits are the same by either route. An invalid QColor would behave differently, since setPixelColor refuses it and rgb() does not, but setUp leaves no sensor without a colour.

Clipping the caption is the part most open to an off-by-one error, so I check it with a narrow chart. At width 25, the present code computes min(cell.width(), 25 - 30), which is -5, turns that into zero rowBytes and copies nothing. The new code gets a firstColumn of 30 and an endColumn of 25, so the loop condition fails at once and again nothing is copied. At width 389 both versions start at column 30 and stop at the end of the cell or at column 389, whichever comes first.

The same check works vertically. With a GraphHeight of 12 and a 16-row cell, the top is 12 - 20 = -8. Today the loop runs y from 0 to 15, skips y below 8 because top + y is negative, and writes cell rows 8 to 15 into bitmap rows 0 to 7. In the new code firstRow is 0 and endRow is min(-8 + 16, 12) = 8, and the source row is row - top, which again runs from 8 to 15.

A null bitmap needs a decision. At present the caption block is guarded by Bitmap.isNull(), while the points and the erase line fall through their own bounds tests. I put all the drawing under that one guard, since there is nothing to draw on, and leave the two column increments outside it. A chart set up as 0 by 0 therefore still advances and wraps its columns as it does now.

White deserves the same treatment. setUp fills the bitmap with Qt::white, the caption cell is filled with Qt::white, and the erase line writes qRgb(255, 255, 255). They have to agree, because the erase line is supposed to restore what setUp laid down. One kBackground constant of type QRgb serves all three, because QImage::fill accepts a pixel value as well as a global colour.

The order must stay as it is: caption, then points, then erase line, so that a point lying in the caption's area is drawn over the caption and the erase line overrides both in its own column. Tests should pin down that order, the clipped caption on a chart that is too narrow or too low, and a point exactly at PenColumn equal to GraphWidth, which must draw nothing. A further useful check takes a copy of Bitmap before PlotReadings and confirms that the copy keeps its old pixels, since that is what a misplaced raw pointer would break.

@@ -14,6 +14,9 @@
 namespace kx53 {
 
 namespace {
+
+// What the chart is drawn on, and what the erase line puts back.
+constexpr QRgb kBackground = qRgb(255, 255, 255);
 
 // Nearest integer with halves to the even neighbour, whatever the floating
 // point rounding mode happens to be.
@@ -33,12 +36,63 @@
     return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
 }
 
+// Writes straight into the pixels of a 32-bit RGB image: a pixel at a time
+// through QImage checks the format and the sharing at every call, this checks
+// the sharing once. Whatever lies off the image is left out. Good only until
+// the image is next copied or replaced.
+class PixelWriter {
+public:
+    explicit PixelWriter(QImage& image)
+        : m_bits(image.bits()), m_stride(image.bytesPerLine()), m_width(image.width()), m_height(image.height())
+    {
+    }
+
+    void setPixel(qint32 column, qint32 row, QRgb color) const
+    {
+        if (column >= 0 && column < m_width && row >= 0 && row < m_height)
+            line(row)[column] = color;
+    }
+
+    void fillColumn(qint32 column, QRgb color) const
+    {
+        for (int row = 0; row < m_height; ++row)
+            setPixel(column, row, color);
+    }
+
+    // `source` is 32-bit RGB too; its top left corner goes to (left, top).
+    void copyImage(const QImage& source, int left, int top) const
+    {
+        const int firstColumn = std::max(left, 0);
+        const int endColumn = std::min(left + source.width(), m_width);
+        const int endRow = std::min(top + source.height(), m_height);
+        for (int row = std::max(top, 0); firstColumn < endColumn && row < endRow; ++row)
+            std::memcpy(line(row) + firstColumn,
+                reinterpret_cast<const QRgb*>(source.constScanLine(row - top)) + (firstColumn - left),
+                std::size_t(endColumn - firstColumn) * sizeof(QRgb));
+    }
+
+private:
+    QRgb* line(int row) const { return reinterpret_cast<QRgb*>(m_bits + row * m_stride); }
+
+    uchar* m_bits;
+    qsizetype m_stride;
+    int m_width;
+    int m_height;
+};
+
+// One sensor's point in its colour; nothing for a temperature without a row.
+void drawPoint(const PixelWriter& pixels, const StripChart& chart, qint32 column, int sensor, float temperature)
+{
+    if (const auto row = chart.TtureToY(temperature))
+        pixels.setPixel(column, *row, chart.SensorColors[sensor].rgb());
+}
+
 } // namespace
 
 void StripChart::setUp(int width, int height)
 {
     Bitmap = QImage(width, height, QImage::Format_RGB32);
-    Bitmap.fill(Qt::white);
+    Bitmap.fill(kBackground);
     GraphWidth = Bitmap.width();
     GraphHeight = Bitmap.height();
     EraseLead = kEraseLead;
@@ -65,9 +119,7 @@
 {
     if (!Ttures::isSensor(sensor))
         return;
-    const auto row = TtureToY(temperature);
-    if (row && Bitmap.valid(column, *row))
-        Bitmap.setPixelColor(column, *row, SensorColors[sensor]);
+    drawPoint(PixelWriter(Bitmap), *this, column, sensor, temperature);
 }
 
 QFont StripChart::captionFont()
@@ -86,7 +138,7 @@
         const QFont font = captionFont();
         const QFontMetrics metrics(font, &Bitmap);
         m_captionCell = QImage(metrics.horizontalAdvance(caption()), metrics.height(), Bitmap.format());
-        m_captionCell.fill(Qt::white);
+        m_captionCell.fill(kBackground);
         QPainter painter(&m_captionCell);
         painter.setFont(font);
         painter.setPen(textColor);
@@ -99,32 +151,16 @@
 void StripChart::PlotReadings(const Ttures& ttures, const QColor& textColor)
 {
     if (!Bitmap.isNull()) {
-        // The caption's cell, white with the text on it, at (30, GraphHeight-20);
-        // what lies off the bitmap is left out.
+        // The caption's cell, white with the text on it, goes in first, so that
+        // the points lie over it; the erase line wipes both.
         const QImage& cell = captionCell(textColor);
-        const int left = 30;
-        const int top = GraphHeight - 20;
-        const int width = std::min(cell.width(), Bitmap.width() - left);
-        const std::size_t rowBytes = std::size_t(std::max(width, 0)) * sizeof(QRgb);
-        for (int y = 0; rowBytes > 0 && y < cell.height(); ++y) {
-            if (top + y < 0 || top + y >= Bitmap.height())
-                continue;
-            std::memcpy(reinterpret_cast<QRgb*>(Bitmap.scanLine(top + y)) + left, cell.constScanLine(y), rowBytes);
+        const PixelWriter pixels(Bitmap);
+        pixels.copyImage(cell, 30, GraphHeight - 20);
+        for (int sensor = 1; sensor <= Ttures::kCount; ++sensor) {
+            if (ttures[sensor] != kNoReading)
+                drawPoint(pixels, *this, PenColumn, sensor, ttures[sensor]);
         }
-    }
-
-    for (int sensor = 1; sensor <= Ttures::kCount; ++sensor) {
-        if (ttures[sensor] != kNoReading)
-            PlotPoint(PenColumn, static_cast<quint8>(sensor), ttures[sensor]);
-    }
-
-    if (EraseColumn >= 0 && EraseColumn < Bitmap.width()) {
-        // Straight into the pixels: a pixel at a time through QImage checks
-        // the format and the sharing at every row.
-        uchar* bits = Bitmap.bits();
-        const qsizetype stride = Bitmap.bytesPerLine();
-        for (int row = 0; row < Bitmap.height(); ++row)
-            reinterpret_cast<QRgb*>(bits + row * stride)[EraseColumn] = qRgb(255, 255, 255);
+        pixels.fillColumn(EraseColumn, kBackground);
     }
 
     if (++PenColumn > GraphWidth)
